Logistics results in float format can contain object points whose x, y or z is NaN or infinite, and callers receive these points as if they were measured. Leave such points out of an object's points and point count, so callers can compute with the coordinates. Integer results stay as they are.

In `_Parse`, the point count of a record comes straight from `recs[i].second`, and the loop writes one `SQxLv3DPoint` for each 16-byte point. When `m_bFloat` is set, the three values are read with `F32` and stored without any check. Any bit pattern is accepted, so a NaN or an infinity ends up in `pPoints`. Adding `m_dXOffset` to x does not repair it, and one such point is enough to spoil a sum or an average that a caller computes over the object.

I want to drop these points while decoding, not reject the payload, because the other points of the object are still usable. Writing zeros instead would be worse, since a zero point looks like a real position. I count the finite points before the array is allocated and use that number as `m`. Compacting afterwards would leave `nPointCount` smaller than the allocated length, so the `m != o.nPointCount` test would reallocate the array on every new offset. With the count taken first, that test still recognises an array that fits, and an object without any finite point keeps the null `pPoints` and count 0 it was initialised with, because the allocation code is skipped.

Take a float record with three points, where the x of the second has the bits 0x7FC00000, which is a NaN. Today `nPointCount` is 3 and `pPoints[1].x` is NaN for any offset. Afterwards `nPointCount` is 2, and the array holds the first and third points in their old order, with the offset added to x. In integer format the same bits are the valid number 2143289344, so the check has to depend on `m_bFloat`.

The loop now has to advance the read position for every point but the output index only for a kept one. It ends once `nPointCount` points are written, which also covers a failed allocation, where the count is 0. Tests should pin down a NaN or infinity in each of x, y and z, a record with no finite point, a second decode after `SetXOffset`, and the unchanged integer case.

@@ -7,6 +7,7 @@
  */
 #include "blocks/QxLogisticsAdditionData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QxLv/QxLvErrors.h"
@@ -51,6 +52,19 @@
         pos += bytes;
     }
     return 0;
+}
+
+// For float payloads: false when x, y or z is NaN or infinite.
+bool IsFinitePoint(const uint8_t* p) {
+    return std::isfinite(QxLumoBytes::F32(p)) && std::isfinite(QxLumoBytes::F32(p + 4)) &&
+           std::isfinite(QxLumoBytes::F32(p + 8));
+}
+
+uint32_t CountFinitePoints(const uint8_t* p, uint32_t n) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i, p += kPointBytes)
+        if (IsFinitePoint(p)) ++kept;
+    return kept;
 }
 
 void ReleaseSurface(void*& s) {
@@ -177,7 +191,8 @@
         // The corners were just copied afresh from the payload, so offsets do not add up over
         // repeated decoding.
         for (SQxLv3DPoint& c : o.sCorners) c.x += m_dXOffset;
-        const uint32_t m = recs[i].second;
+        // Float points that are not finite are left out, so they are not counted either.
+        const uint32_t m = m_bFloat ? CountFinitePoints(r + kRecordHead, recs[i].second) : recs[i].second;
         // The point array is reused while its length fits. If the allocation fails, the count
         // becomes 0 and the object simply has no points.
         if (m != o.nPointCount || (m && !o.pPoints)) {
@@ -186,9 +201,10 @@
             o.nPointCount = o.pPoints ? m : 0;
         }
         const uint8_t* p = r + kRecordHead;
-        // Each point takes 16 bytes, of which the first 12 are read.
-        for (uint32_t j = 0; j < o.nPointCount; ++j, p += kPointBytes) {
-            SQxLv3DPoint& q = o.pPoints[j];
+        // Each point takes 16 bytes, of which the first 12 are read. j moves on for kept points only.
+        for (uint32_t j = 0; j < o.nPointCount; p += kPointBytes) {
+            if (m_bFloat && !IsFinitePoint(p)) continue;
+            SQxLv3DPoint& q = o.pPoints[j++];
             if (m_bFloat) {
                 q = {QxLumoBytes::F32(p), QxLumoBytes::F32(p + 4), QxLumoBytes::F32(p + 8)};
             } else {
